The wiring between the main window and the model function is hard to diagnose in the field. When "f(t)" or "Fit" is refused, it returns without recording why. Nothing records how the model dialog ended, whether the mathematics graph was autoscaled, or whether the earlier hooks were put back on destruction.

We want a trace of these decisions, with the data kind, point count and range where they decide the outcome, and with the fit window's messages. It must be off by default, have a logging category of its own, and leave the commands behaving as they do today.

The wiring decides a lot and says very little about it. `OpenModelDialog` returns at once when `PrepareModelDialog` is false, and `OpenFitWindow` clears the tick and returns when `OpenFit` is false. From outside, both look like a menu item that does nothing. Someone investigating such a case has to attach a debugger to learn whether the handler ran at all, and what the store held when it did.

The refusals depend on the store. `PrepareModelDialog` refuses when there are no points to model or while a sound run is active, and `OpenFit` requires points on the graph. A useful trace line therefore has to carry the data kind, `PointCount`, the range and the number of sound samples, not just the word "refused". I put that text into one small helper, `StoreSummary`, so that the model dialog and the fit window describe the store in the same form and their lines can be compared.

Take a fresh store with point data: `DataKind` is 1, `PointCount` is 0, `RangeFirst` is 1 and `RangeLast` is 0. Pressing "Fit" today calls `OpenFit`, gets false, calls `ShowFitTick(false)` and returns, leaving no record. With the trace on, the same press does the same work and also writes "fit window refused: points, N 0, range 1..0, 0 sound samples". That one line shows that the command arrived and that there was nothing to fit.

The data kind deserves a name rather than a bare number. After an accepted dialog, sound and point data have their own branches and everything else is treated as mathematics. A `DataKind` outside the three known values would therefore pass through the mathematics branch unnoticed. `DataKindText` names the three kinds and writes any other value as "unknown kind" with its number, so the trace exposes that case without changing how it is handled.

For the end of the dialog I want one line instead of one per branch. There are three endings: the curve was deleted, the dialog was accepted, or it was cancelled. Deletion has to be tested first, because "Slet f(t)" ends the dialog through reject and would otherwise be reported as a cancel. The small helper `DialogEnd` follows the same order as the code below it. I read `CurveDeleted()` once into a local, so that the trace and the branch rest on the same answer. The line also carries the store's summary, and from the data kind the reader can tell which redraw follows.

The mathematics branch needs a second line, because its result also depends on the axes. `Autoscale` does nothing while `HoldAxes` is set, and a refusal sets `OperationFailed`. Suppose the range is 1..100 and the axes are held. Today the code skips scaling and redraws in the old frame, which can leave the new curve outside the picture. With the trace on, the line gives the range 1 to 100, "axes held: true", the value of `OperationFailed` and the x and y limits in force. An apparently empty graph is then explained by its own numbers.

The fit window has a subtler silent case. A second "Fit" raises and activates the window as long as the `QPointer` is not null. If a window has been closed but its object is not destroyed yet, which is probably possible for a short time, raising it does not show it again. I therefore log `isVisible()` when the window is brought forward. I leave the behaviour alone, because I have not established that this happens in practice, and the trace is the right way to find out.

The window's messages go to the lambda panel, where `setText` replaces whatever was there before. A message that is quickly followed by another is lost, so I log each text as it is passed on. I leave the quotes on that value, because an empty text would otherwise be invisible in the trace. The closed callback gets a line too, and `CloseFitWindow` writes one before it calls `close()`. A close that the program asked for can then be told apart from one by the user, which produces only the callback's line.

Installation and destruction also belong in the trace. The destructor puts each set of hooks back only if this object is still the installed one, and it says nothing when it is not. I considered a warning for that case, but a later installer that is still in place may be perfectly normal during shutdown, depending on the order in which the window's children are destroyed. A warning there could appear at every ordinary exit, so a debug line for each set of hooks is the better choice.

On the mechanism, the core already declares Qt logging categories for its slots, so a `QLoggingCategory` fits the program better than extra texts in the status bar or a dialog. I name it `velora.expr.modelwiring` and give it the threshold `QtInfoMsg`. All the lines are debug lines, so they stay silent until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is disabled, so the summaries are not built in normal use.

The order of the existing calls must not move. The dialog's opening line comes after `PrepareModelDialog` has agreed and before the fit window is closed, so the record already exists when `exec()` blocks. `ResetModelFunction` logs whether a fit window was open before it closes it, because that information may be gone afterwards. I also have to cast the byte-sized flags to bool by comparing them with 0, so that they print as true or false rather than depending on how a character type is streamed.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture the messages. The most valuable check is the refused "Fit" on an empty store: the tick is off, `FitWindow()` is null and the line contains "N 0". A second check should run the same command without the rule and expect no message from this category. A third could install another set of hooks after the wiring, destroy the wiring, and confirm both that the later hooks remain and that the trace says so.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "core/AppState.h"
 #include "core/StoreOperations.h"
@@ -25,6 +26,42 @@
 
 namespace velora::expr::ui {
 
+namespace {
+
+// What the model dialog and the fit window were asked to do, and how it ended. The debug lines
+// are off until a logging rule turns them on ("velora.expr.modelwiring.debug=true").
+Q_LOGGING_CATEGORY(lcModelWiring, "velora.expr.modelwiring", QtInfoMsg)
+
+// The data kind by name; a value that is none of the three keeps its number.
+QString DataKindText(std::uint16_t kind) {
+    if (kind == DataKindSound)
+        return QStringLiteral("sound");
+    if (kind == DataKindPoints)
+        return QStringLiteral("points");
+    if (kind == DataKindMathematics)
+        return QStringLiteral("mathematics");
+    return QStringLiteral("unknown kind %1").arg(kind);
+}
+
+// What the store holds for the model: the part that explains a refusal or an odd graph.
+QString StoreSummary(const core::MeasurementStore& s) {
+    return QStringLiteral("%1, N %2, range %3..%4, %5 sound samples")
+        .arg(DataKindText(s.DataKind))
+        .arg(s.PointCount)
+        .arg(s.RangeFirst)
+        .arg(s.RangeLast)
+        .arg(s.SoundCount);
+}
+
+// How the model dialog ended. A deleted curve comes first, because it also ends in a reject.
+const char* DialogEnd(bool curveDeleted, int result) {
+    if (curveDeleted)
+        return "curve deleted,";
+    return result == QDialog::Accepted ? "accepted," : "cancelled,";
+}
+
+}  // namespace
+
 ModelFunctionWiring::ModelFunctionWiring(core::AppState& state, core::ui::TDataForm& window)
     : QObject(&window),
       m_state(state),
@@ -35,6 +72,7 @@
     state.InstallTasks(*this);
     window.SetHandler(core::Act::ModelFunction, [this] { OpenModelDialog(); });
     window.SetHandler(core::Act::Fit, [this] { OpenFitWindow(); });
+    qCDebug(lcModelWiring) << "wiring installed";
 }
 
 ModelFunctionWiring::~ModelFunctionWiring() {
@@ -42,12 +80,20 @@
     // installer has replaced it, restoring them would drop that installer.
     if (&m_state.AnalysisHooks() == static_cast<core::IAnalysisHooks*>(this)) {
         m_state.InstallAnalysisHooks(*m_analysis);
-    }
-    if (&m_state.Tasks() == static_cast<core::ITaskHooks*>(this))
+        qCDebug(lcModelWiring) << "analysis hooks put back";
+    } else {
+        qCDebug(lcModelWiring) << "analysis hooks left to a later installer";
+    }
+    if (&m_state.Tasks() == static_cast<core::ITaskHooks*>(this)) {
         m_state.InstallTasks(*m_tasks);
+        qCDebug(lcModelWiring) << "task hooks put back";
+    } else {
+        qCDebug(lcModelWiring) << "task hooks left to a later installer";
+    }
 }
 
 void ModelFunctionWiring::ResetModelFunction() {
+    qCDebug(lcModelWiring) << "model reset, fit window open:" << !m_fit.isNull();
     // The fit window is closed first, so it hands its parameters back before the model is reset.
     CloseFitWindow();
     expr::ResetModelFunction(m_state);
@@ -56,14 +102,20 @@
 
 void ModelFunctionWiring::OpenModelDialog() {
     // Nothing opens when PrepareModelDialog refuses.
-    if (!PrepareModelDialog(m_state))
-        return;
+    if (!PrepareModelDialog(m_state)) {
+        qCDebug(lcModelWiring).noquote() << "model dialog refused:" << StoreSummary(m_state.Store);
+        return;
+    }
+    qCDebug(lcModelWiring).noquote() << "model dialog opens:" << StoreSummary(m_state.Store);
     CloseFitWindow();
     Funktion dialog(m_state, &m_window);
     const int result = dialog.exec();
     auto& s = m_state.Store;
+    const bool curveDeleted = dialog.CurveDeleted();
+    qCDebug(lcModelWiring).noquote()
+        << "model dialog ended:" << DialogEnd(curveDeleted, result) << StoreSummary(s);
     // Checked before the result, because "Slet f(t)" ends the dialog through reject.
-    if (dialog.CurveDeleted()) {
+    if (curveDeleted) {
         m_state.Graphics.ModelShown = 0;
         m_state.Graph().WipeGraphArea();
         m_state.Graph().Redraw();
@@ -90,6 +142,13 @@
         // Held axes get an explicit redraw.
         if (m_state.Graphics.HoldAxes)
             m_state.Graph().Redraw();
+        // Held axes or a refused autoscale can leave the curve outside the frame.
+        const core::AxisFrame& frame = m_state.Graphics.Frame;
+        qCDebug(lcModelWiring) << "mathematics graph, range" << request.First << "to"
+                               << request.Last << "axes held:" << (m_state.Graphics.HoldAxes != 0)
+                               << "OperationFailed:" << (s.OperationFailed != 0) << "x"
+                               << frame.xmin << "to" << frame.xmax << "y" << frame.ymin << "to"
+                               << frame.ymax;
     }
 }
 
@@ -102,27 +161,40 @@
     if (m_fit) {
         m_fit->raise();
         m_fit->activateWindow();
+        // A window that is closed but not yet destroyed is raised without being seen.
+        qCDebug(lcModelWiring) << "fit window brought forward, visible:" << m_fit->isVisible();
         ShowFitTick(true);
         return;
     }
     // If OpenFit fails, the action's tick stays off.
     if (!OpenFit(m_state)) {
+        qCDebug(lcModelWiring).noquote() << "fit window refused:" << StoreSummary(m_state.Store);
         ShowFitTick(false);
         return;
     }
     // The closed callback clears the action's tick, and error texts go to the status bar's lambda
-    // panel.
+    // panel. The panel keeps the latest text only, so each one is traced as well.
     m_fit = new Fit(
-        m_state, [this] { ShowFitTick(false); },
-        [this](const QString& text) { m_window.Status()->LambdaPanel()->setText(text); },
+        m_state,
+        [this] {
+            qCDebug(lcModelWiring) << "fit window closed";
+            ShowFitTick(false);
+        },
+        [this](const QString& text) {
+            qCDebug(lcModelWiring) << "fit message:" << text;
+            m_window.Status()->LambdaPanel()->setText(text);
+        },
         &m_window);
     m_fit->show();
+    qCDebug(lcModelWiring).noquote() << "fit window opened:" << StoreSummary(m_state.Store);
     ShowFitTick(true);
 }
 
 void ModelFunctionWiring::CloseFitWindow() {
-    if (m_fit)
+    if (m_fit) {
+        qCDebug(lcModelWiring) << "the program closes the fit window";
         m_fit->close();
+    }
 }
 
 ModelFunctionWiring* InstallModelFunction(core::AppState& state, core::ui::TDataForm& window) {
